Some slightly malformed Content-Type and Content-Disposition fields lose their file name or boundary. A "(" that is never closed swallows the rest of the field, including any parameters after it. An unquoted RFC 2047 encoded word loses a parenthesised part and is cut off at a ";" inside it. A "%XX" escape cut between two consecutive RFC 2231 extended pieces is left undecoded and garbles the name. Please read such fields the way a person would, so that attachments keep their names and multipart bodies their boundary. Properly closed comments outside encoded words must still be ignored.

Three separate weaknesses have the same result: a parameter that a person can read in the field comes out shortened, garbled or missing. Two are in FieldReader, which walks the field body, and one is in Resolve, which puts the numbered pieces of an RFC 2231 value together. I treat them as one job because the result is the same for whoever asks for a file name or a boundary.

The first is the unclosed parenthesis. SkipComment counts its depth up and down and returns when the depth reaches zero. If that never happens, its loop ends only at AtEnd, so everything after the "(" is gone. SkipBlanksAndComments and ReadUnquoted both call it on any "(" without first checking that a matching ")" exists.

Take the body ` attachment; filename=notes (draft.txt; size=10`. Today ReadUnquoted collects "notes ", meets the "(", and SkipComment runs to the end of the text. The trailing blank is dropped, so the value is "notes", and the size parameter is never seen. With ` multipart/mixed (rev 2; boundary=abc` the loss is worse, because the boundary disappears. The attachment code falls back to an empty boundary when there is none, so the parts probably cannot be separated then.

The rule I want is that a "(" opens a comment only if some ")" closes it, with nesting and backslash escapes counted as they are now. Otherwise it is an ordinary character. In an unquoted value it becomes part of the value. Between parameters, SkipBlanksAndComments stops in front of it, and the branch of ParseMimeField that passes over stray characters skips just that one character. The first example then gives "notes (draft.txt" and a size of "10". In the second, "rev" and "2" are names without a value and are passed over, and boundary becomes "abc".

The simple way to do this is to scan ahead from each "(" and go back if the scan fails. I don't like that, because a text with many open parentheses would be scanned to its end once for each of them. Instead I compute the answer for every position once, from right to left: where the text continues if this position lies inside a comment. A ")" answers with the next position, a backslash takes the answer two positions on, a nested "(" jumps over its own comment first, and any other character takes its neighbour's answer. The table has two entries more than the text, so a backslash at the very end has something to look up. When the text has no "(" at all, the table is not built.

For closed comments this gives the same end as the depth counter, so `notes.txt (draft)` still yields "notes.txt". One unclosed form does read differently at the end of a value: `a.txt (never closed` now keeps the parenthesis and the words after it. I accept that, because showing a few words too many is better than silently dropping parameters, and nothing in the field says which part is the name.

There is a limit here. If a ")" stands later in the field, even inside a quoted value, it still closes the comment, as it does today. Making the comment scan respect quotes would change how well-formed comments containing a quote character are read, so I leave that alone.

The second weakness is an encoded word written without quotes. ReadUnquoted treats its characters like any others, so `filename==?UTF-8?Q?Plan_(2).pdf?=` loses "(2)" as a comment. The value becomes `=?UTF-8?Q?Plan_.pdf?=`, which decodes to "Plan .pdf". A ";" inside the word ends the value too early, and what remains is no longer a complete word. Parentheses and semicolons are not really allowed in a word at this place, but the delimiters make the sender's intention clear.

So ReadUnquoted first checks whether a complete word begins at the current position and, if so, copies it whole. I keep the test strict: "=?", a non-empty charset without a blank, ";" or "?", then B or Q in either case, then text without blanks or "?", then "?=". Anything less is read character by character as before. The strictness matters because a boundary may legitimately begin with "=", and a loose match could run over a real ";". With the check, the example keeps `=?UTF-8?Q?Plan_(2).pdf?=` and FileNameParameter decodes it to "Plan (2).pdf".

The third weakness is in Resolve. It calls AppendHexUnescaped for each extended piece on its own, and that helper leaves an escape without two hex digits as it stands. A sender that cuts a long value at a fixed length can cut through a "%XX". With `filename*0*=UTF-8''price%20%E2%82%A; filename*1*=C.txt`, the first piece ends in a bare "%A" and the second starts with "C". The bytes then hold an incomplete sequence followed by the literal "%AC.txt", so the name shows a replacement character and escape debris where the euro sign belongs.

I gather neighbouring extended pieces in one string and unescape them together, which gives "price €.txt". A plain piece ends the run, since its text must not be percent-decoded. A gap in the numbers ends it too: if piece 1 is missing, the end of piece 0 and the start of piece 2 do not belong together, and joining them could invent a byte. A stray literal "%" at the end of a piece can now combine with hex digits at the start of the next one, but an extended value has to write a literal percent sign as "%25" anyway.

I still look for the charset and language prefix only in the first piece. Searching the joined run would be easy, but apostrophes in two different pieces of a value without a charset would then look like a prefix, and part of the name would be lost. The conversion, the fallback for an unknown charset and the masking of control characters stay in their present order after the joining. Masking therefore also covers a line end whose escape was split. Since the joining grows, I move it out of Resolve into a function of its own, with a small helper for the prefix. Resolve keeps the choice between plain and numbered forms, and the sorting.

Tests should pin the examples above with their exact results, plus a closed comment nested inside an unclosed one, an unclosed "(" right after the "=", and a ";" inside an encoded word. For the pieces, I want a split escape in two extended pieces, the same split with a plain piece as the second one, and the same split across a missing number; the last two must leave the "%" as it stands. An incomplete word such as `=?UTF-8?Q?a;b` should still end at the ";".

@@ -23,6 +23,7 @@
     for (const char c : body) {
       if (c != '\r' && c != '\n') text_ += c;
     }
+    FindCommentEnds();
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -31,13 +32,12 @@
   std::size_t Position() const { return at_; }
   void MoveTo(std::size_t at) { at_ = at; }
 
+  // Stops at a "(" that nothing closes: it begins no comment.
   void SkipBlanksAndComments() {
     while (!AtEnd()) {
       if (IsBlank(Peek())) {
         Skip();
-      } else if (Peek() == '(') {
-        SkipComment();
-      } else {
+      } else if (!SkipComment()) {
         break;
       }
     }
@@ -70,15 +70,18 @@
 
   // An unquoted value: up to ";" or to blanks that come before another "name=" (a ";"
   // forgotten), comments left out, blanks at its end dropped. Blanks inside stay, as
-  // mailers write unquoted names with blanks.
+  // mailers write unquoted names with blanks. A "(" that nothing closes stays too, and an
+  // encoded word is taken whole, with any ";" or parentheses in it.
   std::string ReadUnquoted() {
     std::string value;
     while (!AtEnd() && Peek() != ';') {
-      if (Peek() == '(') {
-        SkipComment();
+      const std::size_t wordEnd = EncodedWordEnd();
+      if (wordEnd != std::string::npos) {
+        value.append(text_, at_, wordEnd - at_);
+        MoveTo(wordEnd);
       } else if (IsBlank(Peek()) && BlanksBeforeNextParameter()) {
         break;
-      } else {
+      } else if (!SkipComment()) {
         value += Peek();
         Skip();
       }
@@ -88,20 +91,55 @@
   }
 
  private:
-  // At "(": up to its matching ")", nested comments and escapes included.
-  void SkipComment() {
-    int depth = 0;
-    while (!AtEnd()) {
-      const char c = Peek();
-      Skip();
-      if (c == '\\') {
-        if (!AtEnd()) Skip();
+  // Fills commentEnds_, nested comments and escapes included. It goes from the end to the
+  // start, so that each place takes one step however many parentheses stay open.
+  void FindCommentEnds() {
+    if (text_.find('(') == std::string::npos) return;
+    // Two places more than the text has: an escape at its end looks that far.
+    commentEnds_.assign(text_.size() + 2, std::string::npos);
+    for (std::size_t at = text_.size(); at-- > 0;) {
+      const char c = text_[at];
+      if (c == ')') {
+        commentEnds_[at] = at + 1;
+      } else if (c == '\\') {
+        commentEnds_[at] = commentEnds_[at + 2];
       } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        return;
-      }
-    }
+        const std::size_t nestedEnd = commentEnds_[at + 1];
+        if (nestedEnd != std::string::npos) commentEnds_[at] = commentEnds_[nestedEnd];
+      } else {
+        commentEnds_[at] = commentEnds_[at + 1];
+      }
+    }
+  }
+
+  // Passes over the comment that begins here. False, and nothing passed over, when none
+  // does: at any character but "(", and at a "(" without its matching ")".
+  bool SkipComment() {
+    if (Peek() != '(') return false;
+    const std::size_t end = commentEnds_[at_ + 1];
+    if (end == std::string::npos) return false;
+    MoveTo(end);
+    return true;
+  }
+
+  // The place after the RFC 2047 encoded word ("=?charset?Q?text?=", no blanks in it) that
+  // begins here; npos when none does.
+  std::size_t EncodedWordEnd() const {
+    if (text_.compare(at_, 2, "=?") != 0) return std::string::npos;
+    const std::size_t charsetStart = at_ + 2;
+    const std::size_t charsetEnd = text_.find_first_of("?; \t", charsetStart);
+    if (charsetEnd == std::string::npos || charsetEnd == charsetStart ||
+        charsetEnd + 2 >= text_.size() || text_[charsetEnd] != '?' ||
+        text_[charsetEnd + 2] != '?') {
+      return std::string::npos;
+    }
+    const char encoding = AsciiLower(text_[charsetEnd + 1]);
+    if (encoding != 'b' && encoding != 'q') return std::string::npos;
+    const std::size_t textEnd = text_.find_first_of("? \t", charsetEnd + 3);
+    if (textEnd == std::string::npos || text_.compare(textEnd, 2, "?=") != 0) {
+      return std::string::npos;
+    }
+    return textEnd + 2;
   }
 
   bool BlanksBeforeNextParameter() {
@@ -116,6 +154,9 @@
 
   std::string text_;
   std::size_t at_ = 0;
+  // For each place of text_, taken as one inside a comment: the place after the ")" that
+  // closes this comment, npos when none does. Empty when text_ has no "(".
+  std::vector<std::size_t> commentEnds_;
 };
 
 // One piece of an RFC 2231 value: `name*N` or `name*N*`; a lone `name*` is piece 0.
@@ -152,6 +193,51 @@
   bool Extended;  // RFC 2231 charset'lang'%XX: Text is UTF-8 already
 };
 
+// Takes the "charset'language'" that begins an extended value off `value` and returns the
+// charset. Empty, and `value` as it was, when there is none.
+std::string_view TakeCharset(std::string_view& value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  const std::string_view charset = value.substr(0, charsetEnd);
+  value.remove_prefix(languageEnd + 1);
+  return charset;
+}
+
+// The value that `pieces`, in numeric order, make up. Extended pieces that follow each other
+// without a gap are unescaped together: some mailers cut a value inside a "%XX".
+ResolvedValue JoinPieces(const std::vector<ValuePiece>& pieces) {
+  std::string_view charset;
+  std::string bytes;
+  std::string escaped;  // the current run of extended pieces, not yet unescaped
+  bool extended = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view value = pieces[i].Value;
+    const bool continuesRun =
+        i > 0 && pieces[i].Extended && pieces[i].Index == pieces[i - 1].Index + 1;
+    if (!continuesRun) {
+      AppendHexUnescaped(escaped, '%', bytes);
+      escaped.clear();
+    }
+    if (!pieces[i].Extended) {
+      bytes += value;
+      continue;
+    }
+    extended = true;
+    if (i == 0) charset = TakeCharset(value);
+    escaped += value;
+  }
+  AppendHexUnescaped(escaped, '%', bytes);
+  if (!extended) return ResolvedValue{std::move(bytes), false};
+  std::optional<std::string> text;
+  if (!charset.empty()) text = ConvertToUtf8(charset, bytes);
+  if (!text) text = RawHeaderBytesToUtf8(bytes);
+  // A "%0A" must not put a line end into a boundary or a name.
+  MaskControlCharacters(*text);
+  return ResolvedValue{std::move(*text), true};
+}
+
 std::optional<ResolvedValue> Resolve(const MimeField& field, std::string_view name) {
   const std::string lowerName = AsciiLowerCopy(name);
   for (const auto& [parameterName, value] : field.Parameters) {
@@ -171,35 +257,7 @@
       std::unique(pieces.begin(), pieces.end(),
                   [](const ValuePiece& a, const ValuePiece& b) { return a.Index == b.Index; }),
       pieces.end());
-
-  std::string_view charset;
-  std::string bytes;
-  bool extended = false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view value = pieces[i].Value;
-    if (!pieces[i].Extended) {
-      bytes += value;
-      continue;
-    }
-    extended = true;
-    if (i == 0) {
-      const std::size_t charsetEnd = value.find('\'');
-      const std::size_t languageEnd =
-          charsetEnd == std::string_view::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
-      if (languageEnd != std::string_view::npos) {
-        charset = value.substr(0, charsetEnd);
-        value.remove_prefix(languageEnd + 1);
-      }
-    }
-    AppendHexUnescaped(value, '%', bytes);
-  }
-  if (!extended) return ResolvedValue{std::move(bytes), false};
-  std::optional<std::string> text;
-  if (!charset.empty()) text = ConvertToUtf8(charset, bytes);
-  if (!text) text = RawHeaderBytesToUtf8(bytes);
-  // A "%0A" must not put a line end into a boundary or a name.
-  MaskControlCharacters(*text);
-  return ResolvedValue{std::move(*text), true};
+  return JoinPieces(pieces);
 }
 
 }  // namespace
@@ -225,7 +283,8 @@
     std::string name = AsciiLowerCopy(reader.ReadToken());
     reader.SkipBlanksAndComments();
     if (name.empty() || reader.AtEnd() || reader.Peek() != '=') {
-      // A stray character or a name without value: passed over.
+      // A stray character (also a "(" that nothing closes) or a name without value: passed
+      // over, so that the parameters after it still count.
       if (name.empty() && !reader.AtEnd()) {
         if (reader.Peek() == '"') {
           reader.ReadQuoted();
